After setPropertyValue writes a property, the screen can disagree with the new value. Style sheet rules that select on a parent's dynamic property do not reach its children, and a new object name has no effect on styling. A checked Switch falls back to its off colours when a dynamic property or a style sheet, its own or an ancestor's, restyles it. A new Switch height leaves the layout as it was. The property editor exists to show such effects, so the widget and its descendants should match right after the write. Except for objectName, a refused write to a declared property need not restyle anything.

setPropertyValue has to do more than store a value, because the gallery's property editor calls it so that the user can see the result. At present it follows a write in two independent ways. If setProperty returns false, it polishes the widget again. If the object is a Switch and the name is one that Switch declares, it calls showStateAnew. Each step is right for the case it was written for, but several writes change the look of something and get neither step, or only half of what they need.

The first gap is the reach of the polishing. polishAnew unpolishes and polishes exactly one widget, the one that got the dynamic property. A style sheet selector may name an ancestor, though. With the rule QFrame[inputValid="false"] QLabel { color: red }, setting inputValid to false on the frame polishes the frame, while the label inside keeps the rules that were worked out for it earlier and stays in its old colour. When the label is polished as well, it picks up the rule and turns red.

The second gap is the checked switch. The comment on showStateAnew says that a switch given another look shows that of its off state until it is switched. Polishing can give it another look, because a style sheet can set its colours through qproperty entries. Take a checked switch and the rule Switch[warning="true"] { qproperty-trackOnBrush: red }. Setting warning to true makes setProperty return false, so the switch is polished and its setter runs. Then indexOfProperty("warning") on Switch gives -1, which is below propertyOffset, so showStateAnew is skipped. The switch is still checked but shows its off colours. With the new code every switch that has just been polished gets showStateAnew, so it shows the red on state.

The same happens with the styleSheet property. QWidget declares it, so its index is also below the offset of Switch, and setProperty returns true. Neither step runs, although Qt itself polishes the widget and its descendants for the new sheet. Here I must not polish a second time, but I do have to show the states of the switches again. This applies equally when the sheet is set on a container and the switches are its children.

The object name is the opposite case. Style sheets select on it with #name, but Qt does not polish a widget when its name changes. The write succeeds as a declared property, so the present code does nothing more, and the rules for the old name stay in force. It needs the same treatment as a dynamic property. I do not extend this to other declared properties, although a selector can test them too. Polishing applies the qproperty entries of the sheet again, so someone who edits thumbOnBrush on a switch whose sheet sets that colour would see the edit overwritten at once.

That gives three outcomes for a write: nothing to follow, switches to be shown again, or widgets to be polished and then switches to be shown again. I prefer to name them in a small enumeration and have one function choose, instead of adding more boolean conditions around the write. The choice depends only on the object's class and the property name, so it can be made before setProperty is called. This matters because the write may delete the object, and afterwards its meta-object can no longer be asked.

Choosing by the meta-object also corrects the test for a dynamic property. The present comment takes a false result from setProperty to mean that the name is not declared. Qt also returns false when a declared property cannot take the value, for example because the variant does not convert or the property has no setter. Today such a refused write polishes the widget for no reason. Asking indexOfProperty on the object's own meta-object separates the two cases, so a refused write no longer polishes anything, unless the name is objectName, which is always treated as a styling change.

For the descendants I collect the widget itself and the result of findChildren once and then walk that list. Each entry is a QPointer, because polishing sets properties, and a setter on one widget could delete another one further down the list. This follows the caution that self already shows for the write itself. A null entry is simply passed over, since the polishing step checks it and qobject_cast of a null pointer gives null. Each widget is polished with its own style(), which keeps children with a style of their own correct. A switch is shown again directly after its own polishing, so its state goes on top of the final colours.

Layout belongs to the same problem. The documentation of Switch says that its setters ask for no new layout and that updateGeometry has to be called after setHeight in a layout. With the default height of 36, writing 60 makes the size hint 60 pixels tall, but the layout around the switch is not told and keeps the old space. I call updateGeometry in showStateAnew, and also in polishAnew, because another rule can bring another padding or font. In a widget without a surrounding layout the call has no visible effect.

There is a cost to accept. Polishing the descendants puts the qproperty values of the style sheet back on them, so an earlier manual edit of such a property on a child is lost when a dynamic property or the name of its parent changes. The widget that is written to already behaves this way today. Animations of switches below the written widget also jump to their end, as they already do for a switch whose own property is set. PropertyGroup reads its own property back after the write, so that field stays right. Whether the fields of other properties are refreshed is still to be checked, but the question exists already with today's polishing.

Hidden values keep their separate path and still return early. hiddenvalues::set owns those writes, and whether it brings a switch up to date itself has to be checked there before anything is added here.

Tests should pin down the visible results. A label below a frame should take the colour of a rule that selects on the frame's dynamic property, and a widget should take the rule for its new object name. A checked, visible switch should have its animators at the on colours after a dynamic property, and after a style sheet set on its parent. A switch in a layout should grow after its height is written and the layout request is processed. Finally, a value that a declared property such as a colour cannot convert should leave the widget without a new polish.

@@ -2,9 +2,11 @@
  * Lists an object's properties by class and reads and writes them, sending names that hiddenvalues
  * knows to it and all others to Qt's property system. propertiesByClass walks the meta-object
  * chain from the object's own class upward, putting each class's hidden values before its declared
- * readable properties. After a write, setPropertyValue repolishes a widget that got a dynamic
- * property. For a Switch whose own property changed, it applies the state again and finishes its
- * animations.
+ * readable properties. After a write to Qt's property system, setPropertyValue has the screen
+ * follow: a dynamic property or an object name gets the widget and its descendants polished again,
+ * because style sheets select on both. Where that, a new style sheet or a property of Switch itself
+ * may have changed the look of a Switch, it applies the state again, finishes the animations and
+ * asks for a new layout.
  */
 #include "PropertyList.h"
 
@@ -19,6 +21,13 @@
 #include <QWidget>
 
 namespace {
+
+/// What a write leaves to do until the screen agrees with the new value.
+enum class FollowUp {
+    None,
+    ShowSwitches, ///< The look of switches may have changed.
+    Polish, ///< Other rules of a style sheet may apply, which may change the look of switches, too.
+};
 
 QVector<QByteArray> declaredProperties(const QMetaObject& declaring, const QMetaObject& actual)
 {
@@ -36,23 +45,50 @@
     return names;
 }
 
-/// A style sheet that selects on a dynamic property looks at it only when it polishes the widget.
+/// \a widget and all widgets below it, guarded because polishing one may delete another.
+QVector<QPointer<QWidget>> withDescendants(QWidget& widget)
+{
+    QVector<QPointer<QWidget>> widgets{&widget};
+    const QList<QWidget*> descendants = widget.findChildren<QWidget*>();
+    for (QWidget* descendant : descendants)
+        widgets.append(descendant);
+    return widgets;
+}
+
+/// A style sheet that selects on a dynamic property or an object name, be it that of an ancestor,
+/// looks at it only when it polishes the widget.
 void polishAnew(QWidget& widget)
 {
     widget.style()->unpolish(&widget);
     widget.style()->polish(&widget);
     widget.update();
+    widget.updateGeometry(); // another rule may bring another padding or font
 }
 
 /// A switch that is given another look shows that of its off state until it is switched.
 void showStateAnew(Switch& control)
 {
+    control.updateGeometry(); // the setters of Switch leave this to their caller
     control.toggle(control.checkState());
     // Each child Animator jumps to its end, so the restyled state shows at once rather than
     // animating.
     const QList<Animator*> animators = control.findChildren<Animator*>();
     for (Animator* animator : animators)
         animator->setCurrentTime(animator->totalDuration());
+}
+
+FollowUp followUpOf(const QObject& object, const QByteArray& name)
+{
+    // Style sheets select on both of these, but Qt polishes nothing when one changes.
+    const bool isDynamic = object.metaObject()->indexOfProperty(name.constData()) < 0;
+    if (isDynamic || name == "objectName")
+        return FollowUp::Polish;
+    // Only properties that Switch itself declares count, not the ones it inherits.
+    const QMetaObject& ofSwitch = Switch::staticMetaObject;
+    const bool isSwitchLook = qobject_cast<const Switch*>(&object)
+        && ofSwitch.indexOfProperty(name.constData()) >= ofSwitch.propertyOffset();
+    // For a new style sheet, Qt polishes the widget and its descendants by itself.
+    return isSwitchLook || name == "styleSheet" ? FollowUp::ShowSwitches : FollowUp::None;
 }
 
 } // namespace
@@ -95,19 +131,21 @@
         hiddenvalues::set(object, name, value);
         return;
     }
-    // setProperty returns false when the name is not declared, which means a dynamic property was
-    // set.
-    const bool isStatic = object->setProperty(name.constData(), value);
-    // The casts go through the guarded pointer, so if the object is deleted, the steps that follow
+    // Decided before the write, because the write may delete the object.
+    const FollowUp followUp = followUpOf(*object, name);
+    object->setProperty(name.constData(), value);
+    // The cast goes through the guarded pointer, so if the object is deleted, the steps that follow
     // are skipped.
     auto* widget = qobject_cast<QWidget*>(self.data());
-    if (!isStatic && widget)
-        polishAnew(*widget);
-    auto* control = qobject_cast<Switch*>(self.data());
-    // Only properties that Switch itself declares count. An unknown name gives -1, which is below
-    // the offset.
-    if (control
-        && Switch::staticMetaObject.indexOfProperty(name.constData())
-            >= Switch::staticMetaObject.propertyOffset())
-        showStateAnew(*control);
+    if (!widget || followUp == FollowUp::None)
+        return;
+    const QVector<QPointer<QWidget>> widgets = withDescendants(*widget);
+    for (const QPointer<QWidget>& each : widgets) {
+        if (each && followUp == FollowUp::Polish)
+            polishAnew(*each);
+        // Comes after the polishing, which may set colours of the switch by qproperty-... entries.
+        auto* control = qobject_cast<Switch*>(each.data());
+        if (control)
+            showStateAnew(*control);
+    }
 }
